The table test and the resize test for MultiRez both spell out by hand what a fit should leave on the camera and the canvases, and the two lists have drifted apart. After a resize, the test only asks whether some aspect is forced, not which one, and it never looks at the black layer. Please have both tests hold a fit to the same set of expectations, stated in one place, so that a resized wide screen must show 16:9 and a hidden black layer. No existing check may be lost or weakened.

Both tests ask the same question: after MultiRez has fitted the screen, what do the camera, the two canvases and the black layer look like? The table test answers it with a block of assertions on size, position, forced aspect, both match factors and the black layer. The resize test repeats most of that block inside its loop, with its own field names and its own literal for the unmoved camera position. Any new expectation about a fit has to be written twice, and the two blocks already disagree.

The disagreement is in the resize test, which is the weaker one. Its Step carries a bool called letterboxed, and the loop compares it with cam->forcedAspect.has_value(). For the 1916x862 step the ratio rounds to 2.22, so with notstreach off the fit should force 16:9. If a second fit stored 2.22 in forcedAspect instead, the present check would compare true with true and pass. The table test would notice such a value on a first fit, because it also compares the number, but nothing in the resize loop does so for a later one.

The black layer is the other gap. The resize test sets canvasObj1 and canvasObj2 on the component but leaves blackLayer unset, so a later fit that wrongly showed the layer would have no object to show. The test has no assertion on it either. Assigning the fixture's black object costs one line and gives the shared expectation something real to look at. It has to happen before h.Frames(1), as with the canvases, because the component takes its starting values from the scene at its first fit.

I want one fixture member, ExpectFit, that holds the whole block and takes the expected size, whether the camera moved, the optional aspect, the match factor and the black layer's state. The fixture is the natural home, since cam, canvas1, canvas2 and black are its members and both tests already run on it. The table test then passes its row's fields straight through. I considered letting ExpectFit take a Row, but a Row also carries the expected log text, and the resize test would have to fill that in without checking it. Plain parameters avoid a half-used structure.

The log comparison therefore stays in the table test. It asserts that the history holds exactly one digit line, which suits a single fit after a cleared log. Over several resizes, each fit probably adds its own digit, so the same comparison would not carry over without clearing the history between steps. That would be a separate question from the state a fit leaves behind.

Step needs to say which aspect it expects, so the bool becomes a std::optional<float>. The wide steps give k16x9 and the narrow ones an empty optional. For 1916x862, a forced aspect of 1.7777778 passes as before, while 2.22 now fails, being about 0.44 away against a tolerance of 1e-6. For 1024x768 the expected optional is empty, so a letterbox left behind by the previous step fails on has_value just as it does today. The guard against reading an empty optional moves along with the comparison, since EXPECT_EQ does not stop the test when it fails.

The position check also keeps its meaning. With moved false, ExpectFit expects {1, 2, 0}, which is the literal the loop uses now, and with moved true it expects {0, 0, -10}. None of the resize steps falls below 1.3, so they all pass false. They also pass false for the black layer, because notstreach stays off in that test and only the notstreach case shows the layer.

One cost is that a failing assertion now reports a line inside ExpectFit rather than in the test itself. The resize loop already has a SCOPED_TRACE naming the screen, so the step remains identifiable, and the table test calls ExpectFit once per parameter. Screen::Set still comes directly before the expectations in the loop with no frame in between, which keeps the requirement that a refit happens within that call.

@@ -82,6 +82,24 @@
         return out;
     }
 
+    // What a fit leaves on the camera, the canvases and the black layer. A camera that is not
+    // moved stays where SetUp put it.
+    void ExpectFit(float size, bool moved, std::optional<float> aspect, float match,
+                   bool blackLayer) const {
+        EXPECT_FLOAT_EQ(cam->orthographicSize, size);
+        Vector3 expectedPos = moved ? Vector3{0, 0, -10} : Vector3{1, 2, 0};
+        EXPECT_EQ(cam->transform().position(), expectedPos);
+        EXPECT_EQ(cam->forcedAspect.has_value(), aspect.has_value());
+        // The check above does not end the test when it fails, and reading an empty optional is
+        // undefined, so both sides are tested again.
+        if (aspect && cam->forcedAspect) {
+            EXPECT_NEAR(*cam->forcedAspect, *aspect, 1e-6);
+        }
+        EXPECT_FLOAT_EQ(canvas1->matchWidthOrHeight, match);
+        EXPECT_FLOAT_EQ(canvas2->matchWidthOrHeight, match);
+        EXPECT_EQ(black->activeSelf(), blackLayer);
+    }
+
     testing_support::Harness h;
     // These pointers do not own anything; the objects belong to the scene loaded through the
     // harness.
@@ -106,18 +124,7 @@
     // Compares the whole list, so the right digit logged twice, or followed by another branch's
     // digit, fails as well.
     EXPECT_EQ(DigitLines(), std::vector<std::string>{row.log});
-    EXPECT_FLOAT_EQ(cam->orthographicSize, row.size);
-    Vector3 expectedPos = row.moved ? Vector3{0, 0, -10} : Vector3{1, 2, 0};
-    EXPECT_EQ(cam->transform().position(), expectedPos);
-    EXPECT_EQ(cam->forcedAspect.has_value(), row.aspect.has_value());
-    // The check above does not end the test when it fails, and reading an empty optional is
-    // undefined, so both sides are tested again.
-    if (row.aspect && cam->forcedAspect) {
-        EXPECT_NEAR(*cam->forcedAspect, *row.aspect, 1e-6);
-    }
-    EXPECT_FLOAT_EQ(canvas1->matchWidthOrHeight, row.match);
-    EXPECT_FLOAT_EQ(canvas2->matchWidthOrHeight, row.match);
-    EXPECT_EQ(black->activeSelf(), row.blackLayer);
+    ExpectFit(row.size, row.moved, row.aspect, row.match, row.blackLayer);
 }
 
 // 16:9 to seven decimals, well inside the 1e-6 tolerance of the comparison.
@@ -159,26 +166,24 @@
     auto* fit = GameObject::Create("MultiRez")->AddComponent<MultiRez>();
     fit->canvasObj1 = canvas1;
     fit->canvasObj2 = canvas2;
+    fit->blackLayer = black;
     h.Frames(1);
     struct Step {
         Vector2 screen;
         float size;
-        bool letterboxed;
+        std::optional<float> aspect;
         float match;
     };
     // Wide and narrow screens alternate, so each narrow step has a forced aspect and a match of 1
     // to undo: 1916x862 is 2.22, then 1024x768 is 1.33.
-    for (const Step& s : {Step{{1916, 862}, 3.6f, true, 1.f}, Step{{1024, 768}, 4.8f, false, 0.5f},
-                          Step{{2400, 1080}, 3.6f, true, 1.f}, Step{{1280, 720}, 3.6f, false, 0.5f}}) {
+    for (const Step& s : {Step{{1916, 862}, 3.6f, k16x9, 1.f}, Step{{1024, 768}, 4.8f, {}, 0.5f},
+                          Step{{2400, 1080}, 3.6f, k16x9, 1.f}, Step{{1280, 720}, 3.6f, {}, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << s.screen.x << "x" << s.screen.y);
         // No frame runs before the checks, so the new fit has to happen within this call.
         present::Screen::Set(s.screen);
-        EXPECT_FLOAT_EQ(cam->orthographicSize, s.size);
-        EXPECT_EQ(cam->forcedAspect.has_value(), s.letterboxed);
-        EXPECT_FLOAT_EQ(canvas1->matchWidthOrHeight, s.match);
-        EXPECT_FLOAT_EQ(canvas2->matchWidthOrHeight, s.match);
-        // None of these sizes reaches the 5:4 branch, the one that moves the camera.
-        EXPECT_EQ(cam->transform().position(), (Vector3{1, 2, 0}));
+        // None of these sizes reaches the 5:4 branch, the one that moves the camera, and the
+        // black layer stays hidden because notstreach is off.
+        ExpectFit(s.size, /*moved=*/false, s.aspect, s.match, /*blackLayer=*/false);
     }
 }
 
